The respawn test brings in fish of levels 1, 2 and 6 only, one level per sea, and stops at the first pass after start-up. A respawn cycle that leaves levels 3 to 5 thinned out, fails to refill several levels at once, or never comes back after that pass would go unnoticed, and the sea would slowly empty during a long session. Please have the spawning tests cover the refill for levels 1 to 6, a sea thinned at every level at once, and a second pass a hundred real seconds after the first. Keep the present checks.

The respawn test builds a sea per case, brings in some fish of one level, runs frames until that level's live count changes, and then checks the time, the counts and the placement of the new fish. Its table has three cases: levels 1, 2 and 6. Levels 3, 4 and 5 appear only as levels that must stay full, so the test says they are not overfilled and says nothing about whether they are refilled.

The second gap is time. The frame loop ends on the frame in which the count changes, and the case is then finished. `Respawn` is declared to top every level up to its cap, wait 100 s of real time and start itself again. The present test sees the first pass after start-up and nothing later, so a cycle that ends after that pass still satisfies every check. In play the sea would then thin out with every catch and never recover.

The third gap is that only one level is ever short. A pass that handles the first level it finds short and then stops would pass all three cases, because no case needs more than one level filled. A real session catches fish of several levels between two passes, so this is the more usual situation.

For the first gap the existing table is the right place, since its checks already apply to any level. I add levels 3, 4 and 5, and they also inherit the checks on depth band, horizontal range and untouched levels. Level 3 goes from 50 to 30 and back to 50. Level 4 goes from 20 to 8 and back to 20, under the 0.3 time scale that level 2 already uses. Level 5 is emptied from 10 to 0 and comes back to 10.

Under the present lines a sea that lost 20 fish of level 3 is never built, so a wrong cap for that level goes unseen. With the new case the count must read 30 after the removals and 50 after the pass, and exactly 20 fish that were not in the sea before must have appeared. A cap of 40 would give 40 and 10, and both checks would fail.

The expected numbers for levels 3 to 5 are those the `full` array already holds, and the test's own comment calls those levels full. Since `Respawn` tops each level up to its cap, I take 50, 20 and 10 to be the caps as well. Level 1 is the exception the present comment explains: it starts at 209, but the nine tutorial fish are not replaced, so it returns only to 200.

The other two gaps need a sea that is thinned at every level and followed through two passes. I prefer a separate test for that over a second round inside the table. The table changes one level and checks that the others stay still, while here all six must move together. Mixing both would make the list of untouched levels depend on the case and blur what a failure means.

Both tests need the same two actions: bring in a number of fish of a level, and run frames until a pass shows. Copying those loops would leave two places to keep in step, so I move them into `BringIn` and `RunToNextPass` in the anonymous namespace. `BringIn` keeps the two steps of a catch, giving the object back to the pool and lowering the live counter, and it returns how many fish it found. The table test can therefore also assert that the requested number was really there.

`RunToNextPass` keeps the frame length of a third of a second, the matching physics step and the cap of 400 frames. It returns the unscaled time when it stops. If no pass ever comes, it stops after about 133 s, and the caller's upper bound on the time fails instead of the test hanging. The table test keeps its strict window around 100 s unchanged.

The new test uses target 44, because the level-6 fish is in the sea only from that target on. Each round brings in 30, 25, 20, 8, 10 and 1 fish for levels 1 to 6. In the first round level 1 falls from 209 to 179 and must gain 21, which is more than nothing only because 30 exceeds the nine tutorial fish. In the second round it falls from 200 to 170 and must gain 30.

It watches the level-6 counter to notice the pass, but any level would do, since a pass fills them all before it waits. On that same frame every level must stand at its cap, and the number of new fish of each level must equal what was missing before the wait. Comparing objects as well as counters matters, because a counter raised without a fish behind it would otherwise look like a refill. The new fish are also held to their level's band.

For the timing I measure the gap from the previous pass, starting from 0 for the one that runs at start-up. The lower bound allows a thousandth of a second for rounding. The upper bound is half a second rather than one frame: the second wait begins from a sum of thirds, and rounding may push its end to the next frame, which gives a gap of about 100.33 s. A pass that comes two frames late still fails.

One interaction needs care. The hub starts a time attack 180 s after start-up, and two passes reach 200 s. This test sea has no time-attack screen and the attack has nothing to do with spawning, so I set `nextTACount` to 1000 at the start of each round. The table test ends near 100 s and does not need this.

The pool has room for all of this: levels 3, 4 and 5 have 15, 20 and 10 copies of each of their species. A shortfall would need one level-3 species to be drawn more than 15 times among 50 fish, which is very unlikely, and with the fixture's fixed seed the outcome does not vary from run to run. What remains to touch is the comment that counts the new fish of the table's cases, which has to name six numbers instead of three.

@@ -19,6 +19,33 @@
 // sea.
 bool IsWhole(float v) {
     return std::floor(v) == v;
+}
+
+// Brings in `count` fish of level `lv`, or as many as there are, and returns how many that was.
+int BringIn(SeaWorld& world, int lv, int count) {
+    int brought = 0;
+    for (Fish* f : world.ActiveFish()) {
+        if (f->FishLv != lv || brought >= count) continue;
+        // Bringing a fish in takes both steps: the object goes back to its queue and the live
+        // counter drops.
+        world.pool->EnqueueObject(f->gameObject());
+        world.gm->CurrentFishCount(lv, -1);
+        ++brought;
+    }
+    return brought;
+}
+
+// Runs the sea up to the frame in which the live count of level `lv` changes and returns the real
+// time of that frame.
+double RunToNextPass(SeaWorld& world, int lv) {
+    // Frames of a third of a second reach 100 s in 300 frames; one physics step each is plenty for
+    // fish that only follow their transforms.
+    world.engine->time.SetFixedDeltaTime(1.0f / 3.0f);
+    const int before = LiveCount(*world.gm, lv);
+    // The cap of 400 frames, about 133 s, ends the loop if no pass ever comes.
+    for (int frames = 0; frames < 400 && LiveCount(*world.gm, lv) == before; ++frames)
+        world.Frames(1, 1.0 / 3.0);
+    return world.engine->time.unscaledTime;
 }
 
 TEST(SpawningTest, StartUpFillsEveryBandAndTakesExactlyThatManyFromThePool) {
@@ -115,22 +142,21 @@
         int before, after;
     };
     // Level 1 goes from 209 to 194 and back only to 200, because the nine tutorial fish are not
-    // replaced. Level 2 goes from 70 to 40 and back to 70. Level 6 needs target 44 to have a fish
-    // to bring in at all.
-    const Case cases[] = {{1, 0, 15, 1.0f, 194, 200}, {2, 0, 30, 0.3f, 40, 70}, {6, 44, 1, 1.0f, 0, 1}};
+    // replaced. Levels 2 to 5 come back to the number they started with, level 5 even from none.
+    // Level 6 needs target 44 to have a fish to bring in at all.
+    const Case cases[] = {
+        {1, 0, 15, 1.0f, 194, 200},
+        {2, 0, 30, 0.3f, 40, 70},
+        {3, 0, 20, 1.0f, 30, 50},
+        {4, 0, 12, 0.3f, 8, 20},
+        {5, 0, 10, 1.0f, 0, 10},
+        {6, 44, 1, 1.0f, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lv);
         SeaWorld world;
         world.Build(Fill::StartUp, c.target);
-        int brought = 0;
-        for (Fish* f : world.ActiveFish())
-            if (f->FishLv == c.lv && brought < c.bringIn) {
-                // Bringing a fish in takes both steps: the object goes back to its queue and the
-                // live counter drops, which the assertion after the loop confirms.
-                world.pool->EnqueueObject(f->gameObject());
-                world.gm->CurrentFishCount(c.lv, -1);
-                ++brought;
-            }
+        ASSERT_EQ(BringIn(world, c.lv, c.bringIn), c.bringIn);
         ASSERT_EQ(LiveCount(*world.gm, c.lv), c.before);
         // Taken after the removals, so a fish that went back to the pool and is handed out again
         // counts as new.
@@ -138,17 +164,7 @@
         for (const Fish* f : world.ActiveFish()) old.insert(f);
 
         world.engine->time.SetTimeScale(c.timeScale);
-        // Frames of a third of a second reach 100 s in 300 frames; one physics step each is plenty
-        // for fish that only follow their transforms.
-        world.engine->time.SetFixedDeltaTime(1.0f / 3.0f);
-        int frames = 0;
-        // Stops on the frame in which the count changes. The cap of 400 frames, about 133 s, ends
-        // the loop if no pass ever comes.
-        while (LiveCount(*world.gm, c.lv) == c.before && frames < 400) {
-            world.Frames(1, 1.0 / 3.0);
-            ++frames;
-        }
-        const double real = world.engine->time.unscaledTime;
+        const double real = RunToNextPass(world, c.lv);
         // The pass must fall in the very frame that reaches 100 s. The small slack below allows
         // for rounding in the sum of 300 thirds.
         EXPECT_GE(real, 100.0 - 1e-3);
@@ -167,13 +183,55 @@
             EXPECT_GE(p.x, -10.0f);
             EXPECT_LE(p.x, 260.0f);
         }
-        // The counter and the sea must agree: 6, 30 and 1 new fish for the three cases.
+        // The counter and the sea must agree: 6, 30, 20, 12, 10 and 1 new fish for the six cases.
         EXPECT_EQ(added, c.after - c.before);
         // Every other level was full and stays so.
         const int full[6] = {209, 70, 50, 20, 10, c.target >= 44 ? 1 : 0};
         for (int lv = 1; lv <= 6; ++lv) {
             if (lv == c.lv) continue;
             EXPECT_EQ(LiveCount(*world.gm, lv), full[lv - 1]) << lv;
+        }
+    }
+}
+
+TEST(SpawningTest, EachPassRefillsAllLevelsTogetherAndTheNextFollowsAHundredSecondsLater) {
+    SeaWorld world;
+    world.Build(Fill::StartUp, 44);
+    const int cap[6] = {200, 70, 50, 20, 10, 1};
+    // Level 1 loses more than its nine tutorial fish, so that the first pass has some to add too.
+    const int bringIn[6] = {30, 25, 20, 8, 10, 1};
+    double lastPass = 0.0;  // the start-up's own pass
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Two passes take 200 s, and the first time attack would start at 180 s.
+        world.gm->nextTACount = 1000.0f;
+        int missing[6] = {};
+        for (int lv = 1; lv <= 6; ++lv) {
+            ASSERT_EQ(BringIn(world, lv, bringIn[lv - 1]), bringIn[lv - 1]) << lv;
+            missing[lv - 1] = cap[lv - 1] - LiveCount(*world.gm, lv);
+        }
+        std::set<const Fish*> old;
+        for (const Fish* f : world.ActiveFish()) old.insert(f);
+
+        // Any level would do to notice the pass, as one pass fills them all.
+        const double real = RunToNextPass(world, 6);
+        // Rounding in the sum of thirds may cost the second wait one more frame, but not two.
+        EXPECT_GE(real - lastPass, 100.0 - 1e-3);
+        EXPECT_LT(real - lastPass, 100.5);
+        lastPass = real;
+
+        int added[6] = {};
+        for (const Fish* f : world.ActiveFish()) {
+            if (old.count(f)) continue;
+            ASSERT_GE(f->FishLv, 1);
+            ASSERT_LE(f->FishLv, 6);
+            ++added[f->FishLv - 1];
+            EXPECT_GE(f->transform()->position().y, LevelBand(f->FishLv).bottom);
+            EXPECT_LE(f->transform()->position().y, LevelBand(f->FishLv).top);
+        }
+        for (int lv = 1; lv <= 6; ++lv) {
+            EXPECT_EQ(LiveCount(*world.gm, lv), cap[lv - 1]) << lv;
+            EXPECT_EQ(added[lv - 1], missing[lv - 1]) << lv;
         }
     }
 }
